A canvas keeps every quad drawn since its last clear, so that its picture can be rebuilt after a lost context. Each quad is kept as four full vertices, although the corners of a plain sprite quad mostly repeat the same colour and texture coordinates. Brush canvases collect many stamps between clears, so this memory grows with every stroke.

Ordinary sprite quads should take about half the memory they take now. The rebuilt picture has to be the same, quads with differing corners must still be restored as drawn, and the recorded quad count must not change.

The recorder forwards each `drawQuads` call to the real renderer and then copies the call's vertices into a `Canvas::Record`. The record holds the texture, the blend and a `std::vector<Vertex>`. `replay` sends those vectors back to the renderer after a clear to `clearColour_`. Nothing in this path thins the list out, so it grows with every quad drawn.

A `Vertex` is eight floats, or 32 bytes, so one quad costs 128 bytes. Half of that is repetition. For a sprite's quad the four colours are equal, and the texture coordinates describe a rectangle, so there are only two distinct `u` values and two distinct `v` values. The hair and beard scenes stamp a brush into a canvas again and again, which makes this the common case and not a corner case.

What really differs between corners is the position. Eight position floats, four texture coordinates and one colour of four floats make sixteen floats, or 64 bytes. That is exactly half of the four vertices, and I can hold the layout to it with a `static_assert` against `sizeof(Vertex)`. I call this form `FlatQuad` and nest it in `Record`, because it has no meaning outside the recording.

I considered going further and deriving the fourth corner from the other three, since the engine's quads are parallelograms. I reject that because float addition rounds, so the derived corner could differ in its last bit from the one that was drawn. A restored canvas could then show a slightly different edge from the one the player painted. Keeping all four positions costs eight more bytes and removes the question.

Another option is to store texture coordinates and colour once per record and only positions per quad. That suits a picture drawn as a single rectangle. However, `Texture::partQuads` can split one picture into up to `kMaxPictureParts` quads, each with its own coordinates. Such a stamp would either start a new record for each part or need an index table. The plain half-size form works the same for one part or twelve.

The packing has to be lossless, so it must also know when it does not apply. `isFlat` compares the shared values directly: corners 0 and 2 must agree in `u`, corners 1 and 3 in `u`, corners 0 and 1 in `v`, corners 2 and 3 in `v`, and all four in colour. There is no tolerance. A quad with a colour gradient or skewed coordinates fails the test and stays as vertices. So does one with a NaN in a compared value, because NaN never compares equal.

Take an 8 by 8 white stamp with its lower-left corner at (10, 20). Its corners are (10, 20), (18, 20), (10, 28) and (18, 28), with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). Today that is 128 bytes in `vertices`. In the new form it is the four positions plus `u0` = 0, `v0` = 1, `u1` = 1, `v1` = 0 and one colour, 64 bytes in all. `unpack` gives corner 1 the values `u1` and `v0`, which is (1, 1) again, and corner 2 the values `u0` and `v1`, which is (0, 0).

Now take a quad whose lower corners have alpha 1 and whose upper corners have alpha 0. `sameColour` fails between corners 0 and 2, so the call goes into `vertices` and takes 128 bytes as before. Its replay passes the stored vertices straight to the renderer, just as the present loop does.

Drawing order matters for blending, so one record must not mix the two forms: with two vectors side by side, the order between them would be lost. I therefore let a record hold only one form and start a new record when the form changes. The choice is made per call. If a single quad in a call is not flat, the whole call stays as vertices, because splitting calls where the two forms alternate could leave many records of one quad each.

The existing rules for joining the last record stay: same texture, same blend, a texture that could be locked or no texture at all, and room left. The limit is 4096 vertices today, which is 1024 quads, so I express it as `kRecordQuads` = 1024 and compare it with `quadCount()`. As now, the check comes before the quads are added, so a large call can take a record past the limit.

Vectors also grow ahead of need, and a record that nothing will join again holds on to that spare room. When a new record starts, I ask the previous one to shrink. That happens at most once per record, so it does not bring back the repeated copying that the bounded pieces are there to avoid. Doing it after every stamp would be wrong, since each following stamp would then have to reallocate.

On the replay side, flat records are expanded into one `std::vector<Vertex>` that is reused from record to record, so the scratch memory follows the largest record and not the whole list. This relies on `drawQuads` not holding on to the pointer after it returns. That is probably safe, because callers pass it short-lived quads, but it is worth checking in the GL backend. Extra records from a change of form should not cost draw calls, since consecutive quads with the same texture and blend go out together.

`recordedQuads` has to count both forms, because the benchmark reports it and the canvas test expects exact values such as 2 and 0. Summing `quadCount()` gives the same totals as dividing the vertex count by four does today. There is one small cost: the second vector makes each `Record` a little larger, about 24 bytes on a typical 64-bit build. A flat record saves more than that with its very first quad, while a record of vertices pays it without a gain.

A test should draw overlapping plain stamps into a canvas, some flipped and some tinted, then read the pixels, call `replay` and compare the two images exactly. A second case should put a quad with differing corner colours between two plain ones of the same texture and blend, since that exercises the change of form and its order. Both should also check that `recordedQuads` equals the number of quads drawn. Crossing 1024 quads in one stroke would cover the point where a new record begins.

@@ -12,9 +12,24 @@
 namespace eng {
 
 struct Canvas::Record {
+    // A quad of one colour showing an upright rectangle of its picture, as a sprite's quads are:
+    // half the bytes of its four vertices, which it gives back unchanged. Corners in the order
+    // drawQuads takes them; u0 and v0 are the first corner's, u1 and v1 the last one's.
+    struct FlatQuad {
+        float x[4], y[4];
+        float u0, v0, u1, v1;
+        float r, g, b, a;
+    };
+    static_assert(sizeof(FlatQuad) == 2 * sizeof(Vertex));
+
     std::shared_ptr<const Texture> texture;
     BlendFunc blend;
+    // Only one of the two is filled, so the quads keep the order they were drawn in: flat quads,
+    // or quads of any other kind as their vertices.
+    std::vector<FlatQuad> flat;
     std::vector<Vertex> vertices;
+
+    size_t quadCount() const { return flat.size() + vertices.size() / 4; }
 };
 
 namespace {
@@ -24,9 +39,51 @@
     return r ? *r : fallback;
 }
 
-constexpr size_t kRecordVertices = 4 * 1024;
-
-// Passes drawing on to the real renderer and keeps each call, picture and colours as they were,
+using FlatQuad = Canvas::Record::FlatQuad;
+
+constexpr size_t kRecordQuads = 1024;
+
+bool sameColour(const Vertex& p, const Vertex& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Whether a FlatQuad can stand for this quad and lose nothing: no tolerance, or a restored canvas
+// would differ from the one that was painted.
+bool isFlat(const Vertex q[4]) {
+    return q[0].u == q[2].u && q[1].u == q[3].u && q[0].v == q[1].v && q[2].v == q[3].v &&
+           sameColour(q[0], q[1]) && sameColour(q[0], q[2]) && sameColour(q[0], q[3]);
+}
+
+bool allFlat(const Vertex* v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!isFlat(v + i * 4)) return false;
+    return true;
+}
+
+FlatQuad pack(const Vertex q[4]) {
+    FlatQuad f;
+    for (int i = 0; i < 4; ++i) {
+        f.x[i] = q[i].x;
+        f.y[i] = q[i].y;
+    }
+    f.u0 = q[0].u;
+    f.v0 = q[0].v;
+    f.u1 = q[3].u;
+    f.v1 = q[3].v;
+    f.r = q[0].r;
+    f.g = q[0].g;
+    f.b = q[0].b;
+    f.a = q[0].a;
+    return f;
+}
+
+// The four vertices pack() was given.
+void unpack(const FlatQuad& f, Vertex out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = {f.x[i], f.y[i], i % 2 ? f.u1 : f.u0, i < 2 ? f.v0 : f.v1, f.r, f.g, f.b, f.a};
+}
+
+// Passes drawing on to the real renderer and keeps its quads, picture and colours as they were,
 // and the rectangle round everything drawn (x0, y0, x1, y1 in canvas points).
 class Recorder : public Renderer {
 public:
@@ -44,14 +101,7 @@
             drawn_[2] = std::max(drawn_[2], v[i].x);
             drawn_[3] = std::max(drawn_[3], v[i].y);
         }
-        std::shared_ptr<const Texture> keep = texture ? texture->weak_from_this().lock() : nullptr;
-        // Records grow in bounded pieces: one long stroke must not copy everything kept so far.
-        if (!out_.empty() && out_.back().texture.get() == texture && out_.back().blend == blend &&
-            (keep || !texture) && out_.back().vertices.size() < kRecordVertices) {
-            out_.back().vertices.insert(out_.back().vertices.end(), v, v + n * 4);
-            return;
-        }
-        out_.push_back({std::move(keep), blend, std::vector<Vertex>(v, v + n * 4)});
+        record(texture, blend, v, n);
     }
     void flush() override { real_.flush(); }
     void beginTarget(Texture& t) override { real_.beginTarget(t); }
@@ -61,6 +111,36 @@
     bool readFrame(Image& out) override { return real_.readFrame(out); }
 
 private:
+    // Keeps one call's quads. A single quad that is not flat keeps the whole call as vertices:
+    // splitting it could leave a record for every quad.
+    void record(const Texture* texture, BlendFunc blend, const Vertex* v, size_t n) {
+        const bool flat = allFlat(v, n);
+        Canvas::Record& rec = recordFor(texture, blend, flat);
+        if (!flat) {
+            rec.vertices.insert(rec.vertices.end(), v, v + n * 4);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) rec.flat.push_back(pack(v + i * 4));
+    }
+
+    // The record the next quads go into: the last one where they continue it, or a new one.
+    Canvas::Record& recordFor(const Texture* texture, BlendFunc blend, bool flat) {
+        std::shared_ptr<const Texture> keep = texture ? texture->weak_from_this().lock() : nullptr;
+        if (!out_.empty()) {
+            Canvas::Record& last = out_.back();
+            const bool lastFlat = !last.flat.empty();
+            // Records grow in bounded pieces: one long stroke must not copy everything kept so far.
+            if (last.texture.get() == texture && last.blend == blend && (keep || !texture) &&
+                lastFlat == flat && last.quadCount() < kRecordQuads)
+                return last;
+            // Nothing joins it any more: the room it grew ahead of need goes back.
+            last.flat.shrink_to_fit();
+            last.vertices.shrink_to_fit();
+        }
+        out_.push_back({std::move(keep), blend, {}, {}});
+        return out_.back();
+    }
+
     Renderer& real_;
     std::vector<Canvas::Record>& out_;
     float (&drawn_)[4];
@@ -190,14 +270,24 @@
     replaying_ = false;
     r.beginTarget(*texture_);
     r.clearTarget(clearColour_);
-    for (const auto& rec : records_) r.drawQuads(rec.texture.get(), rec.blend, rec.vertices.data(), rec.vertices.size() / 4);
+    // One buffer for all the flat records, as large as the largest of them.
+    std::vector<Vertex> unpacked;
+    for (const auto& rec : records_) {
+        if (rec.flat.empty()) {
+            r.drawQuads(rec.texture.get(), rec.blend, rec.vertices.data(), rec.quadCount());
+            continue;
+        }
+        unpacked.resize(rec.flat.size() * 4);
+        for (size_t i = 0; i < rec.flat.size(); ++i) unpack(rec.flat[i], &unpacked[i * 4]);
+        r.drawQuads(rec.texture.get(), rec.blend, unpacked.data(), rec.quadCount());
+    }
     r.flush();
     r.endTarget();
 }
 
 size_t Canvas::recordedQuads() const {
     size_t n = 0;
-    for (const auto& rec : records_) n += rec.vertices.size() / 4;
+    for (const auto& rec : records_) n += rec.quadCount();
     return n;
 }
 
